The simulated ad tests check that an answer has arrived once the wait is over, but not that it arrives at that moment. An answer that came almost at once, or a rewarded video that ended far too soon, would still pass. The case where an interstitial is set up again while loading cannot tell which of the two requests was answered. Make the tests pin the arrival time for filled and refused requests and for the end of a rewarded video. Also cover overlapping requests, a banner replaced while it loads, and an interstitial shown before it has loaded.

The header for the simulated networks makes a promise about time: answers to requests come kAnswerMs later, which is 50 ms, and a rewarded video plays for kRewardedVideoMs, which is 3000 ms. The tests use both constants, but only as the size of one clock step. They call ms(SimulatedAdBase::kAnswerMs) and then compare take() with the expected list. That proves that the event came somewhere within the step, and it says nothing about where.

Take the first interstitial case. After requestInterstitial the test checks that take() is empty, which rules out delivery inside the call. Then it moves 50 ms in one step and expects "interstitial loaded". Suppose the network answered after 10 ms. The check right after the call still sees nothing, the 50 ms step passes the 10 ms mark, and the list matches, so the test passes although the wait is wrong. With the clock stopped at 49 ms, the same early answer is already in the list at that point and the test fails.

The rewarded video has the same weakness on a larger scale. The present lines step the full 3000 ms and expect "rewarded ended" and "rewarded reward". A video that paid out its reward after one second would satisfy them. The reward is the part of this flow that matters most to a game, so its moment deserves a real check.

The interstitial that is set up again while it loads has a subtler problem. Both requests are made at the same clock time, and their wait passes in a single step. One "loaded" instead of two shows that one answer was dropped, and the comment concludes that it was the first request's. The list cannot prove that: if the network kept the old answer and dropped the new one, it would look exactly the same.

All of this needs one operation: go to one millisecond before the due time, require silence, take the last millisecond, and return what came. I put it in the fixture as exactlyAfter, next to take, because it is built from ms and take and returns the same kind of list. A call then fits inside EXPECT_EQ just as take() does now. One millisecond is the natural margin, since the network's delays and the timers are both given in whole milliseconds.

The alternative I consider is to store the clock time with each event and compare pairs. That would reach further, but it changes what the events list holds, so every existing expectation would have to be rewritten or a second list kept in step with the first. Splitting the wait keeps the expectations readable as plain event names. The failure is clear as well: the message names the wait that was cut short, and the returned list then lacks the early event, so the comparison fails too.

The runtime makes the split safe. advanceTo runs every timer due up to and including the given time, and startTimer fires at exact due times, independent of frame boundaries. A step of 49 ms followed by one of 1 ms therefore reaches the same due time as one step of 50 ms, and the answer belongs to the second step. The edge case is a wait of 1, where the first step is ms(0). It still delivers anything already due, so the silence check keeps its meaning there.

For the repeated set-up I let half the answer time pass before the second setUpInterstitial. The first request is made at 0 ms and would be answered at 50 ms. The second is made at 25 ms and is due at 75 ms. exactlyAfter(SimulatedAdBase::kAnswerMs) then requires silence up to 74 ms, so an answer left over from the first request falls into the quiet part and fails the test. The single "loaded" at 75 ms can only be the second request's. The comment there has to change with it, since the two requests no longer share one step.

In the rewarded case the present test leaves "rewarded loaded" unread and checks it together with the two events that follow the show. To time the answer I read it on its own, and the later list then holds only "rewarded opened" and "rewarded started". Nothing is lost, because all three names are still expected in the same order. Between them I also check that showRewarded delivers nothing inside the call, which the header promises for every event. ms(0) does not move the clock, so the full video length can be counted from there.

Refusals need the same care as fills. The plan's comment says that refused requests fail with a failed event, or with not filled for the video, and the failure is itself an answer. One test switches off all four fields and asks for a banner, an interstitial, a rewarded video and a zone video in turn, each with its own full wait. I make the requests one after another and not together, because four answers due at the same moment would also pin an order between two separate networks, which nothing promises.

Overlap is worth one case of its own. An interstitial is requested at 0 ms and a zone video at 20 ms. The interstitial is due at 50 ms, so it must appear exactly 30 ms after the second request, and the video follows exactly 20 ms after that, at 70 ms. This would catch a network whose waits disturb each other, for example through one timer shared between them. Since each wait is checked for silence first, the test also shows that the video does not come along with the interstitial's answer.

The banner has the same rule about dropped answers, since the header says that an answer is dropped when its object was set up again or disposed in the meantime. I dispose the banner halfway through its wait, set it up anew and request again. The size and loaded events must come once, at the second request's time. Afterwards I expect exactly one overlay, because an abandoned request that still placed its strip would leave a second one on the stage.

The last case uses the moment just before the answer. The header says that showing needs a loaded ad and that otherwise nothing happens. At 49 ms interstitialLoaded must be false, and showInterstitial must leave the screen empty. Then exactlyAfter(1) first delivers whatever is already due, which would expose an "opened" queued by the refused show, and then expects the normal "interstitial loaded". After that the ad can be shown, so the early attempt has neither used it up nor cancelled its request.

No network code has to change for any of this. The implementation of the simulated networks probably sets one timer per answer, as the header describes, but the expectations rest on the documented delays and not on that detail. I leave out when the fill plan is read. One comment in the header says when the network answers and another says at each request, so a test that changed the plan in the middle of a wait would settle a question that the interface itself leaves open.

@@ -73,6 +73,15 @@
     }
     // Leaves `events` empty, so the next expectation sees only newer events.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Lets n milliseconds pass and returns what came in the last of them. Anything earlier fails
+    // the test, so this pins when an event comes, where ms(n) and take() only show that it has
+    // come by then. Call it with nothing left unread.
+    std::vector<std::string> exactlyAfter(int n) {
+        ms(n - 1);
+        EXPECT_TRUE(take().empty()) << "an event came before its " << n << " ms were over";
+        ms(1);
+        return take();
+    }
 
     test::Stage stage{"Root", kSymbols};
     AdFillPlan plan;
@@ -89,8 +98,7 @@
     first->setUpInterstitial("unit");
     first->requestInterstitial();
     EXPECT_TRUE(take().empty());
-    ms(SimulatedAdBase::kAnswerMs);
-    EXPECT_EQ(take(), Strings{"interstitial loaded"});
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs), Strings{"interstitial loaded"});
 
     first->showInterstitial();
     EXPECT_TRUE(take().empty()) << "opened must come after the call";
@@ -147,12 +155,13 @@
     EXPECT_TRUE(take().empty());
     first->setUpInterstitial("unit");
     first->requestInterstitial();
-    first->setUpInterstitial("unit");
-    // Two requests are now waiting and their time passes in a single step. One "loaded" instead of
-    // two shows that the second set-up dropped the first request's answer.
-    first->requestInterstitial();
-    ms(SimulatedAdBase::kAnswerMs);
-    EXPECT_EQ(take(), Strings{"interstitial loaded"});
+    ms(SimulatedAdBase::kAnswerMs / 2);
+    first->setUpInterstitial("unit");
+    // The first request's answer would be due halfway through the second one's wait. Silence until
+    // the end of that wait shows that the second set-up dropped it, and that the one "loaded"
+    // belongs to the second request.
+    first->requestInterstitial();
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs), Strings{"interstitial loaded"});
 
     // An ad on screen outlives a dispose; its close still comes.
     first->showInterstitial();
@@ -175,8 +184,7 @@
     // The height is 0 until the answer brings the size, so the banner can be placed only after
     // that.
     EXPECT_EQ(first->bannerHeight(), 0);
-    ms(SimulatedAdBase::kAnswerMs);
-    EXPECT_EQ(take(), (Strings{"banner size", "banner loaded"}));
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs), (Strings{"banner size", "banner loaded"}));
     EXPECT_EQ(first->bannerHeight(), 56);
     ASSERT_TRUE(first->banner());
     first->placeBanner(0, 480 - first->bannerHeight());
@@ -204,14 +212,14 @@
 
 TEST_F(SimulatedAds, RewardedVideoEndsAndRewardsOnlyWhenWatchedToTheEnd) {
     first->requestRewarded("unit");
-    ms(SimulatedAdBase::kAnswerMs);
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs), Strings{"rewarded loaded"});
     first->showRewarded();
-    ms(0);
-    // The first event came during the wait above and was left unread; the other two came after the
-    // show.
-    EXPECT_EQ(take(), (Strings{"rewarded loaded", "rewarded opened", "rewarded started"}));
-    ms(SimulatedFirstAdNetwork::kRewardedVideoMs);
-    EXPECT_EQ(take(), (Strings{"rewarded ended", "rewarded reward"}));
+    EXPECT_TRUE(take().empty());
+    ms(0);
+    EXPECT_EQ(take(), (Strings{"rewarded opened", "rewarded started"}));
+    // The clock has not moved since the show, so the video's whole length is still to come.
+    EXPECT_EQ(exactlyAfter(SimulatedFirstAdNetwork::kRewardedVideoMs),
+              (Strings{"rewarded ended", "rewarded reward"}));
     tapClose(first->fullScreen());
     ms(0);
     EXPECT_EQ(take(), Strings{"rewarded closed"});
@@ -241,8 +249,7 @@
 
     second->requestInterstitial("zone1");
     EXPECT_TRUE(take().empty());
-    ms(SimulatedAdBase::kAnswerMs);
-    EXPECT_EQ(take(), Strings{"filled #1 zone1"});
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs), Strings{"filled #1 zone1"});
     // A copy, because the next fill overwrites lastAd.
     const VideoAd ad = lastAd;
     EXPECT_TRUE(second->show(ad));
@@ -271,6 +278,57 @@
     second->requestInterstitial("zone1");
     ms(SimulatedAdBase::kAnswerMs);
     EXPECT_EQ(take(), Strings{"not filled"});
+}
+
+TEST_F(SimulatedAds, RefusedRequestsWaitAsLongAsFilledOnes) {
+    plan = {false, false, false, false};
+    first->setUpBanner("unit", BannerSize::Adaptive);
+    first->requestBanner();
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs), Strings{"banner failed"});
+    first->setUpInterstitial("unit");
+    first->requestInterstitial();
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs), Strings{"interstitial failed"});
+    first->requestRewarded("unit");
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs), Strings{"rewarded failed"});
+    second->requestInterstitial("zone1");
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs), Strings{"not filled"});
+}
+
+TEST_F(SimulatedAds, OverlappingRequestsAreEachAnsweredAtTheirOwnTime) {
+    constexpr int kGapMs = 20;
+    first->setUpInterstitial("unit");
+    first->requestInterstitial();
+    ms(kGapMs);
+    second->requestInterstitial("zone1");
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs - kGapMs), Strings{"interstitial loaded"});
+    EXPECT_EQ(exactlyAfter(kGapMs), Strings{"filled #1 zone1"});
+}
+
+TEST_F(SimulatedAds, ABannerReplacedWhileItLoadsAnswersOnlyTheSecondRequest) {
+    first->setUpBanner("unit", BannerSize::Adaptive);
+    first->requestBanner();
+    ms(SimulatedAdBase::kAnswerMs / 2);
+    first->disposeBanner();
+    first->setUpBanner("unit", BannerSize::Adaptive);
+    first->requestBanner();
+    EXPECT_EQ(exactlyAfter(SimulatedAdBase::kAnswerMs), (Strings{"banner size", "banner loaded"}));
+    // The abandoned request has left no strip of its own.
+    EXPECT_EQ(stage.rt->overlays().size(), 1u);
+}
+
+TEST_F(SimulatedAds, AnInterstitialShownBeforeItsAnswerStaysAwayAndStillLoads) {
+    first->setUpInterstitial("unit");
+    first->requestInterstitial();
+    ms(SimulatedAdBase::kAnswerMs - 1);
+    EXPECT_FALSE(first->interstitialLoaded());
+    first->showInterstitial();
+    EXPECT_FALSE(first->fullScreen());
+    EXPECT_EQ(first->showing(), ShownAd::None);
+    // An "opened" queued by the refused show would come before the last millisecond.
+    EXPECT_EQ(exactlyAfter(1), Strings{"interstitial loaded"});
+    EXPECT_TRUE(first->interstitialLoaded());
+    first->showInterstitial();
+    EXPECT_TRUE(first->fullScreen()) << "the early show must not use the ad up";
 }
 
 TEST_F(SimulatedAds, ANetworkThatGoesTakesItsOverlaysAndPendingEventsWithIt) {
